The mail message fuzz target is harder to read and maintain than it should be. The rule for what counts as a control character is written twice, once for addresses and once for header lines. The header check treats the last line as a special case, and the list of expected fields is copied before it is adjusted. The envelope check sits inline in the fuzzer's entry point, inside one long condition. Please simplify these parts so that each rule is stated once. Every property checked today, its failure text and the inputs it applies to must stay as they are.

This fuzz target checks three parts of a composed mail: the header, the body and the envelope. The properties are sound, but the code that states them has grown awkward in a few places. Since nothing is wrong with the results, my aim is a pure simplification: the same inputs must pass, the same inputs must fail, and a failure must carry the same property text and details.

The first duplication is the control character rule. isUnusableAddress spells it as c.unicode() < 0x20 || c.unicode() == 0x7F, and the header loop spells the negation on a char, as static_cast<unsigned char>(c) >= 0x20 && c != 0x7F. These are one rule in two notations, and a reader has to negate one to see that they agree. I want one small predicate, isControl, taking a char16_t, because that holds both a QChar's code and a byte widened from unsigned char.

The cast in the header loop has to stay. A plain char may be signed, so a byte such as 0xE9 would turn negative and then convert to a large char16_t value. That would happen to give the right answer for this rule, but only by accident. With the cast, 0xE9 becomes 233, which is neither below 0x20 nor equal to 0x7F, so it is accepted as before. The boundary values also keep their results: 0x1F is a control character, 0x20 is not, 0x7F is, and 0x80 is not.

The address list module already declares isUsableAddress, which states the address rule for the program, and calling it would remove even more code. I decide against that. A fuzz target that asks the program whether an address is usable, and then checks that the program acts accordingly, would accept a mistake in the rule itself. The separate statement of the 254-byte limit and the control character rule is a deliberate second opinion, so I only remove the repetition inside this target.

The second awkwardness is the last header line. The loop splits bytes.left(headerEnd) at each line feed, so every line except the last still has its CR. The code therefore compares i + 1 with header.size() twice, once to decide whether to chop a character and once to excuse the last line from the CR requirement. The cause is only where the slice ends. The body is read from headerEnd + 4, so headerEnd is the position of the CR that ends the last header line. Taking headerEnd + 1 bytes includes that CR, every piece then ends alike, and the index is no longer needed.

As an example, take a header whose last two lines are "MIME-Version: 1.0" and "Content-Transfer-Encoding: base64". Today the split gives "MIME-Version: 1.0\r" and "Content-Transfer-Encoding: base64", and only the first is chopped. With the longer slice both pieces end with "\r", both are chopped, and the same two texts reach the checks that follow. If the last line had a stray extra CR, the chopped text would still end with one, and the control character check would still stop the run.

The order inside the loop also becomes more natural. At present a character is chopped before the line is known to end with CR, so an empty piece from two adjacent line feeds has chopped(1) called on it, which is outside what that function allows. Requiring the CR first means that the chop is always valid, and such a header still fails with "header lines end with CR LF".

The expected field names are declared at the top as a constant and then copied into wanted, so that "To" can be removed when the message has no such field. Nothing else uses the constant. Initializing wanted directly, right where it is adjusted and compared, removes the copy and keeps the eight names next to the comparison. Their order must not change, because the comparison depends on it.

The envelope check belongs beside checkHeader as a function of its own. Inline, its whole body is nested under a three-part condition about addresses that cannot be used. As checkEnvelope, it can return early when there are recipients, the sender is not unusable and no recipient is unusable, which is the exact negation. For recipients "a@x" and sender "b@y" both forms submit nothing. For a blank recipient list both submit and expect SmtpOutcome::Failed with no connection. An empty sender with good recipients is not unusable by this rule, so it is still skipped.

I pass the SilentServer in by reference instead of creating it inside the new function, so its lifetime and the moment it starts to listen do not move. The host, the port and both one-second timeouts stay as they are. No separate test is needed, since the target is itself the test. What a review should confirm is the negated condition, the one extra byte in the header slice and the unchanged property texts.

@@ -26,12 +26,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
 }
 
+// Whether the character of this code is a control character; a byte is passed as unsigned char.
+bool isControl(char16_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
 // An address a server cannot take: a control character would end its command and start another, and
 // no address is longer than 254 bytes.
 bool isUnusableAddress(const QString& address)
 {
     return address.toUtf8().size() > 254 || std::any_of(address.cbegin(), address.cend(), [](QChar c) {
-               return c.unicode() < 0x20 || c.unicode() == 0x7F;
+               return isControl(c.unicode());
            });
 }
 
@@ -74,16 +80,15 @@
 
 void checkHeader(const MailMessage& message, const QByteArray& bytes, qsizetype headerEnd)
 {
-    const QList<QByteArray> header = bytes.left(headerEnd).split('\n');
-    const QByteArrayList expectedNames = {"Date",       "From",         "To",           "Subject",
-                                          "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    // Taken with the CR of the last line, so that every line still holds its CR.
+    const QList<QByteArray> header = bytes.left(headerEnd + 1).split('\n');
     QByteArrayList names;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // Every line but the last still holds its CR; no other CR, LF or control character is in a line.
-        const QByteArray line = i + 1 < header.size() ? header[i].chopped(1) : header[i];
-        require(i + 1 == header.size() || header[i].endsWith('\r'), "header lines end with CR LF");
+    for (const QByteArray& lineWithCr : header) {
+        require(lineWithCr.endsWith('\r'), "header lines end with CR LF");
+        // No other CR, LF or control character is in a line.
+        const QByteArray line = lineWithCr.chopped(1);
         for (const char c : line)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character in a header line",
+            require(!isControl(static_cast<unsigned char>(c)), "no control character in a header line",
                     {QString::fromLatin1(line)});
         require(line.size() <= maxHeaderLineLength, "no header line over 998 characters",
                 {QString::fromLatin1(line), message.recipients});
@@ -91,11 +96,35 @@
             continue; // a folded line of the field above
         names.append(line.left(line.indexOf(':')));
     }
-    QByteArrayList wanted = expectedNames;
+    QByteArrayList wanted = {"Date",       "From",         "To",           "Subject",
+                             "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
     if (!names.contains("To"))
         wanted.removeOne("To");
     require(names == wanted, "the header holds the program's fields, each once",
             {QString::fromLatin1(names.join(','))});
+}
+
+// The envelope: an address a server cannot take, or no address at all, fails the submission before
+// anything is sent. Others would really connect, so they are not submitted.
+void checkEnvelope(const MailMessage& message, const QByteArray& bytes, SilentServer& server)
+{
+    const QStringList addresses = addressesOf(message.recipients);
+    if (!addresses.isEmpty() && !isUnusableAddress(message.fromAddress) &&
+        std::none_of(addresses.cbegin(), addresses.cend(), isUnusableAddress))
+        return;
+
+    SmtpSubmission submission;
+    submission.host = QStringLiteral("127.0.0.1");
+    submission.port = server.port();
+    submission.from = message.fromAddress;
+    submission.recipients = message.recipients;
+    submission.message = bytes;
+    submission.connectTimeout = std::chrono::seconds(1);
+    submission.stallTimeout = std::chrono::seconds(1);
+    const SmtpResult result = submitMail(submission);
+    require(result.outcome == SmtpOutcome::Failed && !server.wasReached(),
+            "an address a server cannot take fails the mail before connecting",
+            {message.fromAddress, message.recipients});
 }
 
 } // namespace
@@ -123,23 +152,6 @@
     for (const char c : bytes.mid(headerEnd + 4))
         require(c == '\r' || c == '\n' || isBase64(c), "the body is base64");
 
-    // The envelope: an address a server cannot take, or no address at all, fails the submission before
-    // anything is sent. Others would really connect.
-    const QStringList addresses = addressesOf(message.recipients);
-    if (addresses.isEmpty() || isUnusableAddress(message.fromAddress) ||
-        std::any_of(addresses.cbegin(), addresses.cend(), isUnusableAddress)) {
-        SmtpSubmission submission;
-        submission.host = QStringLiteral("127.0.0.1");
-        submission.port = server.port();
-        submission.from = message.fromAddress;
-        submission.recipients = message.recipients;
-        submission.message = bytes;
-        submission.connectTimeout = std::chrono::seconds(1);
-        submission.stallTimeout = std::chrono::seconds(1);
-        const SmtpResult result = submitMail(submission);
-        require(result.outcome == SmtpOutcome::Failed && !server.wasReached(),
-                "an address a server cannot take fails the mail before connecting",
-                {message.fromAddress, message.recipients});
-    }
+    checkEnvelope(message, bytes, server);
     return 0;
 }
